Microcode identification can refuse a microcode that the database knows. When a segment matches several rows and the longest text and data matches list no common instance, the lookup returns null, even if a shorter match does name an instance that both segments share. Such a microcode should be identified. Where the longest matches already agree, the result must stay as it is.

findSegment walks the rows and overwrites match each time a digest fits, so the caller gets one row per segment: the last, and therefore the longest, that matches. getGBIForUCode then asks sharedInstance about that single pair. Several rows can match the same bytes, though, because a row describes only the first bytes of a segment, and one microcode's row can be the beginning of another's longer row. The shorter match is dropped before anyone checks whether it was the one that fits the other segment.

Suppose the text matches one row of size 0x200 that lists instance X. The data matches a row of size 0x100 that lists X and a row of size 0x180 that lists only Y. Today match ends on the 0x180 row, the pair has no common instance, and the function prints that no shared GBI exists and returns null. Yet the 0x200 text row and the 0x100 data row both match their bytes in full and both name X. The result also depends on unrelated rows: without Y's 0x180 row, the same memory would be identified as X.

I want the search to return all matching rows in table order, and getGBIForUCode to try pairs from the longest down until one shares an instance. In the example the 0x180 data row is tried first and gives nothing, then the 0x100 row gives X. Simply preferring the shortest match, or merging the instances of all matching rows, would be wrong, because the longest match is the most specific evidence and has to keep its priority. If the 0x180 row listed X as well, the first pair would settle it, exactly as it does now. So an answer can change only where the lookup currently ends in null.

With fallbacks on both sides an order is needed. I keep the longest text row fixed while going through the data rows, and only then move to a shorter text row, since the text is the code itself and should probably weigh more than its data. The hashing stays a single forward pass, because collecting rows does not alter how the state advances. Two rows with the same size and hash are now both considered too, whereas today the later one hides the earlier. A segment without any match still takes the first error branch, and matches without any common instance still reach the second message and null.

The interpreter skips the lookup when a microcode was refused before, so a wrong refusal probably lasts for the rest of the run. A test should add synthetic rows in which a longer data row belongs to another instance and expect X's record, then do the same on the text side. It should also pin that the longest pair wins when both it and a shorter pair share an instance, and that null remains the answer when no pair does.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The row whose digest matches, the latest (so the longest) of several. The segment is
+// The rows whose digest matches, in table order (so the longest comes last). The segment is
 // hashed once: one streaming state advances to each larger row size and rows of the
 // same size reuse the digest.
-const GBISegment* findSegment(const std::vector<GBISegment>& rows, const uint8_t* bytes) {
+std::vector<const GBISegment*> findSegments(const std::vector<GBISegment>& rows, const uint8_t* bytes) {
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
     uint32_t hashedSize = 0;
     uint64_t digest = XXH3_64bits_digest(&state);
-    const GBISegment* match = nullptr;
+    std::vector<const GBISegment*> matches;
     for (const GBISegment& row : rows) {
         if (row.size > hashedSize) {
             XXH3_64bits_update(&state, bytes + hashedSize, row.size - hashedSize);
@@ -42,10 +42,10 @@
         // sizes 0x100, 0x100 and 0x180 the state takes in 0x100 bytes, compares twice, then adds
         // only 0x80.
         if (row.size == hashedSize && digest == row.hash) {
-            match = &row;
+            matches.push_back(&row);
         }
     }
-    return match;
+    return matches;
 }
 
 // Compares pointers, so both rows must refer to the same instance object. If they share several,
@@ -88,16 +88,24 @@
 }
 
 GBI* GBIManager::getGBIForUCode(const uint8_t* rdram, uint32_t textAddress, uint32_t dataAddress) {
-    const GBISegment* text = findSegment(textSegments, rdram + textAddress);
-    const GBISegment* data = findSegment(dataSegments, rdram + dataAddress);
-    if (text == nullptr || data == nullptr) {
+    const std::vector<const GBISegment*> textMatches = findSegments(textSegments, rdram + textAddress);
+    const std::vector<const GBISegment*> dataMatches = findSegments(dataSegments, rdram + dataAddress);
+    if (textMatches.empty() || dataMatches.empty()) {
         std::fputs("Unable to find a matching GBI in the current database. This game is not supported in HLE.\n",
                    stderr);
         deduceGBIInformation(rdram, textAddress, dataAddress);
         return nullptr;
     }
 
-    const GBIInstance* instance = sharedInstance(*text, *data);
+    // Longest matches first. A shorter one counts only when the longer ones share no instance: its
+    // row can be the beginning of another microcode's longer row, which then matches as well. For
+    // each text row, all data rows are tried before a shorter text row is.
+    const GBIInstance* instance = nullptr;
+    for (auto text = textMatches.rbegin(); text != textMatches.rend() && instance == nullptr; ++text) {
+        for (auto data = dataMatches.rbegin(); data != dataMatches.rend() && instance == nullptr; ++data) {
+            instance = sharedInstance(**text, **data);
+        }
+    }
     if (instance == nullptr) {
         std::fputs("Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                    "configured incorrectly?\n",
